Each history notice opens its own warning box today. When notices come quickly, for example while the database goes away and returns during a fleet download, the technician finds a pile of boxes over the main window, often with the same text, and has to close them one by one.

Notices that arrive while a notice window is still open should join that window. A repeated message should appear once with its count, and a long run should stay readable, with the latest in view and the full list available. A single notice should look as it does now, and closing the window should start afresh.

Tell receives one notice at a time and queues a lambda onto the application object. That lambda builds a new QMessageBox on every call, gives it the notice as its text, makes it non-modal with Qt::WA_DeleteOnClose, and shows it. Nothing remembers that a box is already open, so the number of windows equals the number of notices the technician has not dismissed yet. The comment beside WA_DeleteOnClose even says that several notices can stand at once.

That is harmless for one notice but poor for a series. HHistoryKept describes three occasions for a notice: the first record kept back in an outage, records sent after one, and a record lost. A database that comes and goes produces the first two in turn, and a run of lost records could produce the third again and again. The boxes normally have the main frame as parent, so they land on top of one another and hide both the frame and each other.

The fleet download makes this worse. CFleetDownloadDlg runs for radio after radio, and OnFleetDownload probably opens it with exec, so it is application modal. A box whose parent is the frame rather than that dialog gets no input from Qt while the dialog is up. The technician cannot dismiss boxes as they come and meets the whole pile at the end. Gathering the notices does not change what is modal, but it leaves one window to read and close.

I considered dropping a notice whose text equals one already on screen. That removes some of the pile, but it hides how often something happened, and for a lost record the number matters. It also does nothing for notices with different texts. Queueing the boxes and showing the next one when the previous closes avoids the overlap, but it still costs one click per notice and delays the newest message, which is usually the one that describes the present state.

So I keep one window and a small list of what it holds. The State struct already carries the QPointer to the frame where notices are shown, which makes it the natural home for a QPointer to the open box and the list of notices. Each entry is a text with a count. Only the queued function touches the list, and that function runs on the application's thread, so the list needs no lock even though HHistoryWriter calls its Tell callback on the writer's own thread.

The first notice keeps exactly the construction it has now: the same caption, warning icon, text, OK button, parent choice and object name historyNotice. Anything that looks up the box by that name and reads its text after one notice therefore finds the same thing. The gathering only starts when a second notice arrives while that window is still visible.

Take three notices, A, B and then A again, with nobody closing anything. Under the present lines three boxes are on screen, reading A, B and A. Under the new lines there is one box. After B its text is A, a blank line and B. After the second A, the entry for A moves to the end with its count at two, so the text is B, a blank line and "A (2 times)". Moving the repeated entry keeps the list in order of latest arrival, which is what a reader expects from the bottom line.

A long list needs a limit, because QMessageBox grows with its text and could become taller than the screen. I show the latest four notices in the window itself. With six different notices, the text holds the third to the sixth, the informative text says that two earlier ones are listed in the details, and the detailed text holds all six in order. The details go into QMessageBox's own expandable text area, which scrolls, so I need no dialog class of my own.

The list can only grow or keep its length while one window is open, since a repeat moves an entry and never removes one. Once the details have appeared they are therefore never due to be taken away for that window, and the function that fills the box may return early when four or fewer entries exist. A repeat of an entry that only the details showed brings it back into the main text, while the number of earlier notices stays the same.

Closing is the delicate case. WA_DeleteOnClose deletes the box later, through the event loop, so for a short while after the technician presses OK the QPointer still refers to a hidden box. Testing the pointer alone would add a notice to a window that nobody will see again. I therefore treat the window as open only when the pointer is set and isVisible() is true. Otherwise the list is replaced by the new notice alone, and a new box is made.

That also gives the meaning of the counts: they cover the time one window has been open. If A arrives, the window is closed and A arrives again, the second window says plain A without a count. If the frame is destroyed while the window is open, Qt deletes the child box with it, the QPointer becomes null, and the next notice starts a new window with the active window as its parent, as the fallback does now.

A new box comes to the front when it is shown, but changed text in an existing box does not. If the technician has clicked back to another window, the addition could go unnoticed. Raising the box after it is filled answers that. I do not activate it as well, because taking the keyboard away from someone editing a cell, for the sake of a line added to a window they already know about, would be a nuisance.

The count is appended to the notice text instead of passing the text through a format string. A notice may carry a database message or a path with a percent sign in it, and chained QString::arg calls could then replace something inside the notice itself. Only the suffix with the number is formatted. Every notice is still written to the log as it arrives, before any gathering, so the trace keeps one line per notice, and without an application object the notice is still only logged.

A test should give one notice and check that the historyNotice box has exactly that text and no detailed text. It should then give a second and a repeated one, and check that there is still one visible box with both messages and the count. Six distinct notices should leave the first two out of the text but in the details. Last, a notice queued right after the box is closed, before its deletion runs, should appear alone in a new visible box. The comments that describe one box per notice also have to change, including the one in Install that credits Tell with choosing the parent.

@@ -3,8 +3,9 @@
  * those settings change, and wires the History and Fleet Download commands to the main frame.
  * Every entry point goes through Current, which reads the settings again and, on any difference,
  * replaces the source, writer and history in a fixed order. Records go to the writer with Tell as
- * the callback for notices. Tell shows each notice as a non-modal warning box, queued onto the
- * application's thread. OnHistory writes out pending records before showing the dialog; a chosen
+ * the callback for notices. Tell queues each notice onto the application's thread, where a
+ * non-modal warning box shows it; notices that come while that box is open are gathered in it.
+ * OnHistory writes out pending records before showing the dialog; a chosen
  * version replaces the document image and may go on into the usual download.
  */
 #include "HHistoryCommands.h"
@@ -25,8 +26,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A message in the open notice window, and how often it came while that window was open.
+struct Notice {
+    QString text;
+    int times = 1;
+};
 
 // The writer is built from the history and the source from both, so Current tears the source and
 // writer down before replacing the history.
@@ -34,7 +46,9 @@
     std::unique_ptr<HHistory> history;
     std::unique_ptr<HHistoryWriter> writer;
     std::unique_ptr<HTransferHistory> source;
-    QPointer<QWidget> frame; // where notices are shown
+    QPointer<QWidget> frame;         // where notices are shown
+    QPointer<QMessageBox> noticeBox; // the latest notice window; null once it is deleted
+    std::vector<Notice> notices;     // what that window holds, the latest last
 };
 
 State& Current() {
@@ -58,30 +72,81 @@
     return state;
 }
 
+// How many notices the window shows in its text; when it holds more, its details list them all.
+constexpr std::size_t kNoticesShown = 4;
+
+// Adds `text` as the latest notice. One that is already held moves to the end with its count
+// raised, so a message that keeps coming back takes a single entry.
+void AddNotice(std::vector<Notice>& notices, const QString& text) {
+    const auto held = std::find_if(notices.begin(), notices.end(),
+                                   [&text](const Notice& notice) { return notice.text == text; });
+    if (held == notices.end()) {
+        notices.push_back(Notice{text, 1});
+        return;
+    }
+    ++held->times;
+    std::rotate(held, held + 1, notices.end());
+}
+
+// The notices from index `first` on, with a blank line between two of them.
+QString NoticeText(const std::vector<Notice>& notices, std::size_t first) {
+    QStringList entries;
+    for (std::size_t i = first; i < notices.size(); ++i) {
+        QString entry = notices[i].text;
+        // Only the suffix is formatted: the notice itself may hold a percent sign.
+        if (notices[i].times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(notices[i].times);
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The latest notices go into the text, so that the window stays small however many have come.
+void FillNoticeBox(QMessageBox& box, const std::vector<Notice>& notices) {
+    const std::size_t earlier =
+        notices.size() > kNoticesShown ? notices.size() - kNoticesShown : 0;
+    box.setText(NoticeText(notices, earlier));
+    // The list never shrinks while its window is open, so there are no old details to clear.
+    if (earlier == 0)
+        return;
+    box.setInformativeText(QStringLiteral("Earlier notices, listed in the details: %1")
+                               .arg(static_cast<int>(earlier)));
+    box.setDetailedText(NoticeText(notices, 0));
+}
+
+// Runs on the application's thread only, so the notices need no lock.
+void ShowNotice(const QString& text) {
+    State& state = Current();
+    // A box just closed may still wait for its deletion; it is hidden and takes no more notices.
+    if (state.noticeBox && state.noticeBox->isVisible()) {
+        AddNotice(state.notices, text);
+        FillNoticeBox(*state.noticeBox, state.notices);
+        // New text alone would go unseen behind another window.
+        state.noticeBox->raise();
+        return;
+    }
+    state.notices.assign(1, Notice{text, 1});
+    QWidget* parent = state.frame ? state.frame.data() : QApplication::activeWindow();
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(HMessageBox::kCaption),
+                                text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("historyNotice"));
+    // The box deletes itself on close and does not block the work going on behind it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    state.noticeBox = box;
+    box->show();
+}
+
 void Tell(const std::string& notice) {
     HLOG_D1("history: %s", notice.c_str());
     // Without an application object there is nowhere to show the notice, so it is only logged.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // Queued onto the application object, so the box is made on the application's thread even when
-    // the writer reports from its own thread.
+    // Queued onto the application object, so the box is made or added to on the application's
+    // thread even when the writer reports from its own thread.
     QMetaObject::invokeMethod(
-        app,
-        [text = QString::fromStdString(notice)] {
-            QWidget* parent =
-                Current().frame ? Current().frame.data() : QApplication::activeWindow();
-            auto* box =
-                new QMessageBox(QMessageBox::Warning, QString::fromLatin1(HMessageBox::kCaption),
-                                text, QMessageBox::Ok, parent);
-            box->setObjectName(QStringLiteral("historyNotice"));
-            // Each box deletes itself on close and does not block, so several notices can stand at
-            // once.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        },
-        Qt::QueuedConnection);
+        app, [text = QString::fromStdString(notice)] { ShowNotice(text); }, Qt::QueuedConnection);
 }
 
 // The version becomes the document, as an upload of the radio would make it.
@@ -155,7 +220,7 @@
 }
 
 void Install(CMainFrame& frame, CRP57App& app) {
-    // Held in a QPointer, so Tell falls back to the active window once the frame is gone.
+    // Held in a QPointer, so ShowNotice falls back to the active window once the frame is gone.
     Current().frame = &frame;
     frame.SetCommandHandler(HCmd::kRadioHistory, [&frame, &app] { OnHistory(frame, app); });
     frame.SetCommandHandler(HCmd::kFleetDownload, [&frame, &app] { OnFleetDownload(frame, app); });
